The tests of the balance command leave much of its report unchecked. Nothing covers `--period week` or `--period year`, and no test compares the figures of the bank or card sheet. For an empty sheet, only the number of lines is counted. The comparison of a file without its card record with the whole file would also pass if both reports were blank. Please pin the exact report text in these cases, including the default sheet, and check that balance leaves the data file unchanged. Please also cover more balance command lines that must be refused with status 2.

The balance command takes a sheet and one of four periods: day, week, month or year. Its output is plain text in fixed columns, so a useful test compares the whole text. The present loop does this for the rows of its cases. It builds the header, the rule line and the rows in a local string called `expected`, and then compares that string with `r.out`.

The check right after that loop is much weaker. For the card sheet, which has no entries, it only counts line ends and expects 2. Any output of two lines satisfies it, including two blank lines or a header with the wrong rule under it. The comment above it already states the intended result, namely the header and the rule, so the check can say the same thing exactly.

The last comparison of the test about needed sheets has a similar weakness. It runs balance on `x.vcd`, which lacks the card record, and on `whole.vcd`, which has it, and compares the two outputs with each other. If both runs printed nothing, the two strings would be equal and the check would pass. Comparing one of them with a known text closes that hole, because the existing equality then carries the result over to the other file.

The cause in both places is that the expected layout exists only as a local string inside one loop. Anyone who wants an exact comparison elsewhere has to repeat the header and the three dash runs of 19, 22 and 21 characters. I therefore move that text into a small function, `balanceReport`, which takes the rows and returns the whole report. With an empty list it returns just the header and the rule, which is what the empty sheet needs.

I considered letting the function format the rows from a date, a total and a change as well. I decide against it, because the test would then repeat the padding and rounding that it is supposed to check, and a mistake made in both places would go unnoticed. Literal rows are longer, but a reader can compare them directly with what the tool prints. The function also suits only columns of the normal width, and its comment says so.

For the empty sheet, the present check turns the output into the number 2 and loses everything else. If the rule line were printed with 20 dashes in its first part, the count would still be 2 and the test would pass. Under the new check the output is compared with `balanceReport({})`, so the same mistake fails and the failure message shows both texts. I also check the exit status there, since an empty but sound sheet is no problem with the file.

For periods by week I need dates whose grouping leaves no doubt. 3 March and 10 March 2003 are both Mondays, and 8 March is the Saturday between them. The Saturday is five days after the first Monday and only two days before the second, so grouping by mere closeness would put it in the wrong period. I stay within one month for these three dates and leave weeks that run across a month end out of this test, because how they are grouped still has to be checked.

The amounts are 10, 6 and -4, followed by 6 on 3 March 2004. By week, the first total is 16 and the second is -4, so the change is (-4 - 16) / 16, which is -125.00 percent. The third total is 6, and the change from -4 is 10 divided by the size of the base, 4, which gives 250.00. This also exercises a negative base, where dividing by the signed value would give -250.00 instead.

By year, the same entries give 12 for 2003 and 6 for 2004, so the second row shows -50.00. The last entry has the same day and month as the first, so the two rows differ in their dates by the year alone. A comparison that ignored the year would merge them into a single row of 18.00. Each row carries the date of the first entry in its period, which is why the year 2003 appears as 3.3.2003.

The choice of sheet needs a file in which several sheets hold entries at once. I build it in memory with `DataFile` rather than through three imports, since the test is about balance and should not depend on the import of each sheet. Bank gets 40 and 50, cash 8 and 2, and card 20 and -10, all on the same two days. If balance read the wrong sheet or added sheets together, the totals would differ, because no two sheets share a figure.

The expected changes follow from those pairs. Bank goes from 40 to 50, which is 25.00. Cash goes from 8 to 2, which is -75.00. Card goes from 20 to -10, which is -150.00. The first row of each sheet shows 100.00. I also run balance without `--sheet` on this file and expect the cash rows, so the default is pinned in a file where another default would visibly give other numbers.

Balance only reports, so the data file must hold the same bytes afterwards. I read the file once after saving it and again after all the runs, and compare the two texts. This costs two lines and catches a command that writes its file back when it should only read it. Because the entries no longer come from an import in this one test, the comment at the top of the file must mention the exception.

The list of refused command lines has two entries for balance, and both are about unknown values: the period `fortnight` and the sheet `wallet`. I add a missing file name, a second file name, a period option without its value, the period given twice, and `--format`, which balance does not have. These are the kinds of mistake that the list already describes in general terms. The loop already checks the status, the hint at `--help` and the empty standard output, so the new lines need no code of their own.

For the file without its card record, the exact expectation is a single row. The only cash entry is 0.1 on 6.12.2003, so the report shows 0.10 and, as the first period, 100.00. With one entry the default period does not matter, which keeps this check independent of it. I leave the existing comparison of the two files where it is and add the exact one behind it, so no present check is lost. The tool itself needs no change, since these tests describe what it should already print.

@@ -3,8 +3,8 @@
  * output, error output and the files left behind. Status 0 means success, 1 a problem with a file
  * and 2 a command line that is not accepted. Several tests start from the bytes of exampleFile,
  * which lack the card record, so that sound sheets and a missing one can both be asked for. The
- * balance tests fill their file by importing CSV first. The last test starts the built program as
- * a process instead.
+ * balance tests fill their file by importing CSV first, except the one that compares sheets: it
+ * builds its entries in memory. The last test starts the built program as a process instead.
  */
 #include "ToolTestSupport.h"
 
@@ -44,6 +44,16 @@
     return bytes.substr(0, bytes.size() - 10);
 }
 
+// The whole balance report with these rows, for figures that fit the columns' normal width. The
+// rows are given as printed, so that padding and rounding are not worked out a second time here.
+std::string balanceReport(const std::vector<std::string>& rows) {
+    std::string report = "       Date        |        Total         |     Change [100%]\n" +
+                         std::string(19, '-') + "+" + std::string(22, '-') + "+" +
+                         std::string(21, '-') + "\n";
+    for (const auto& row : rows) report += row + "\n";
+    return report;
+}
+
 TEST_F(ToolTest, NewMakesTheFortyFiveByteFileAndNeverReplacesOne) {
     ToolRun r = runTool({"new", path("MONEY")});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -121,6 +131,11 @@
         {"import", path("a.csv"), "--into", f, "--sheet", "cash", "--period", "day"},
         {"balance", f, "--period", "fortnight"},
         {"balance", f, "--sheet", "wallet"},
+        {"balance"},
+        {"balance", f, f},
+        {"balance", f, "--period"},
+        {"balance", f, "--period", "day", "--period", "month"},
+        {"balance", f, "--format", "csv"},
     };
     for (const auto& args : cases) {
         std::string shown;
@@ -307,15 +322,12 @@
     for (const Case& c : cases) {
         ToolRun r = runTool({"balance", path("m.vcd"), "--period", c.period});
         EXPECT_EQ(r.status, 0);
-        std::string expected = "       Date        |        Total         |     Change [100%]\n" +
-                               std::string(19, '-') + "+" + std::string(22, '-') + "+" +
-                               std::string(21, '-') + "\n";
-        for (const auto& row : c.rows) expected += row + "\n";
-        EXPECT_EQ(r.out, expected) << c.period;
-    }
-    // A sheet without entries gives the header and the rule, hence two line ends.
+        EXPECT_EQ(r.out, balanceReport(c.rows)) << c.period;
+    }
+    // A sheet without entries gives the header and the rule and no row.
     ToolRun empty = runTool({"balance", path("m.vcd"), "--sheet", "card"});
-    EXPECT_EQ(std::count(empty.out.begin(), empty.out.end(), '\n'), 2);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, balanceReport({}));
 }
 
 // Totals and changes wider than the columns' nine characters widen their columns: every line
@@ -371,6 +383,82 @@
     }
 }
 
+// 3 and 10 March 2003 are Mondays. The Saturday between them belongs to the week of the 3rd,
+// although it is nearer to the 10th.
+TEST_F(ToolTest, BalanceGroupsByWeekAndByYear) {
+    // The last entry has the day and month of the first, so only the year tells them apart.
+    const std::string csv =
+        "date,code,income,expense,text\n"
+        "3.3.2003,,10,,a\n8.3.2003,,6,,b\n10.3.2003,,,4,c\n3.3.2004,,6,,d\n";
+    writeText(path("c.csv"), csv);
+    ASSERT_EQ(runTool({"import", path("c.csv"), "--into", path("m.vcd"), "--sheet", "cash"}).status,
+              0);
+    // By week: (-4 - 16) / 16 gives -125.00, and (6 + 4) / 4 gives 250.00. By year: 10 + 6 - 4 =
+    // 12, and (6 - 12) / 12 gives -50.00.
+    const struct {
+        const char* period;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"week",
+         {"    3.3.2003       |           16.00      |        100.00",
+          "    10.3.2003      |           -4.00      |       -125.00",
+          "    3.3.2004       |            6.00      |        250.00"}},
+        {"year",
+         {"    3.3.2003       |           12.00      |        100.00",
+          "    3.3.2004       |            6.00      |        -50.00"}},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = runTool({"balance", path("m.vcd"), "--period", c.period});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, balanceReport(c.rows)) << c.period;
+    }
+}
+
+// Three sheets of one file hold entries of the same days; no two sheets share a figure, so a
+// report that read the wrong sheet or mixed two of them would be noticed.
+TEST_F(ToolTest, BalanceTotalsTheChosenSheetAlone) {
+    const struct {
+        DataFile::Kind kind;
+        double first, second;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {DataFile::Kind::Bank, 40, 50,
+         {"    5.12.2003      |           40.00      |        100.00",
+          "    6.12.2003      |           50.00      |         25.00"}},
+        {DataFile::Kind::Cash, 8, 2,
+         {"    5.12.2003      |            8.00      |        100.00",
+          "    6.12.2003      |            2.00      |        -75.00"}},
+        {DataFile::Kind::Card, 20, -10,
+         {"    5.12.2003      |           20.00      |        100.00",
+          "    6.12.2003      |          -10.00      |       -150.00"}},
+    };
+    DataFile file;
+    const auto add = [&file](DataFile::Kind kind, const char* date, double amount) {
+        auto entry = DataFile::makeEntry(kind);
+        entry->setDate(dateOf(date));
+        entry->setAmount(amount);
+        file.sheet(kind).entries.push_back(std::move(entry));
+    };
+    for (const auto& c : cases) {
+        add(c.kind, "5.12.2003", c.first);
+        add(c.kind, "6.12.2003", c.second);
+    }
+    ASSERT_EQ(file.save(path("m.vcd")), 0);
+    const std::string before = fileText(path("m.vcd"));
+    for (const auto& c : cases) {
+        const std::string sheet = DataFile::info(c.kind).name;
+        SCOPED_TRACE(sheet);
+        const ToolRun r = runTool({"balance", path("m.vcd"), "--sheet", sheet, "--period", "day"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, balanceReport(c.rows));
+    }
+    // Without --sheet the report is that of the cash sheet, the second case.
+    EXPECT_EQ(runTool({"balance", path("m.vcd"), "--period", "day"}).out,
+              balanceReport(cases[1].rows));
+    // Balance only reads: the file keeps its bytes.
+    EXPECT_EQ(fileText(path("m.vcd")), before);
+}
+
 // A command that needs some sheets reads those; only check (and the whole export) looks at
 // every sheet. The example file has no card record.
 TEST_F(ToolTest, CommandsReadTheSheetsTheyNeed) {
@@ -414,6 +502,9 @@
     whole += std::string("i\0\4\0\0\0\1\0\0\0", 10);
     writeText(path("whole.vcd"), whole);
     EXPECT_EQ(runTool({"balance", path("x.vcd")}).out, runTool({"balance", path("whole.vcd")}).out);
+    // Two empty reports would be equal as well, so the text itself is pinned too.
+    EXPECT_EQ(runTool({"balance", path("whole.vcd")}).out,
+              balanceReport({"    6.12.2003      |            0.10      |        100.00"}));
 }
 
 // The built program itself: exit statuses reach the shell.
